The tests check how a listed value becomes JSON and how a JSON document becomes set texts, but not that the two directions fit together. An export that an import misreads or refuses would go unnoticed, which defeats its purpose. Please cover the round trip, for single parameters and for a whole listing: typed values must come back as the text a set command sends, and values that do not fit their type must be refused with the key and value named. Cover the listing labels of dio-power-switch and low-power-mode too, and make the size-limit check fail cleanly if an oversized document is accepted.

The JSON side of the configuration has two halves that meet in a user's file. listed_text, field_object and listing_object go from the controller's listing towards text and JSON, and parse_document goes from a document back to the texts a set command sends. The need here is a check that joins them, because an export is only useful if an import understands it.

The first test compares field_object with a literal string for each listed value, and the texts helper reduces a parsed document to name and text pairs. Each of these pins one direction against literals written by hand. Neither feeds the output of one direction into the other. If somebody changed how a value is printed and updated the literals with it, the tests would pass while an import of that output went wrong.

The contract makes the joined expectation clear. listed_text gives the value as a set command writes it, and parse_document gives its values in that same form. So for a value that fits its parameter's type, parsing the one-key object must give exactly one pair, the parameter's name and the text from listed_text. That holds without repeating any literal, and it is the property an import depends on when it decides whether a value has changed.

Values that do not fit are the other half. For those, field_object keeps the listed text as a JSON string, as the rows for "inf" and "11.5V" show. A string is not a number, so parse_document should refuse it, and its contract says the message names the key and the value. I want that pinned, because a user who imports such a file needs to know which setting to correct.

I match only the key and the value inside the message, not the whole sentence. The exact wording is probably composed from a description of the type, and I would be guessing at it. Two substring matches express what the contract promises, and they leave the wording free to improve.

The new cases need listing lines for several parameters, and the present way of building them does not extend well. The loop picks a label through a chain of conditionals whose last branch is "CAN Mode". A row for dio-power-switch would therefore silently get the line "CAN Mode: on\r\n", listed_text would find no field for it, and the failure would point at the parser when the mistake is in the test.

I move the labels into a small helper, listing_line, which takes a parameter name and a value. It throws std::invalid_argument with the name when it has no label, which is how row already treats an unknown name. With "startup-timer" and "010" it gives "Startup Timer: 010\r\n", the same line the loop builds today, so the existing comparisons keep their inputs. I considered calling listing_field from the program for the label. That would make the test take its input from code it is meant to check, so literal labels are the better choice.

The helper also carries "Power Switch" for dio-power-switch and "ERP Mode" for low-power-mode. These two deserve rows in the first test, because their labels differ from their names and the search for them has to know that. With "Power Switch: on\r\n" the expected text is "on" and the JSON value is true. With "ERP Mode: off\r\n" they are "off" and false.

For the refusals I add a counterpart to texts, called refusal, which returns the error of a refused document. The size-limit test shows why it is worth having: it calls parse_document(document).error() directly. If the limit ever stopped working, the result would hold a value, and calling error() on such a std::expected is undefined behaviour. The test could then crash or print garbage instead of reporting the problem.

With refusal, an accepted document first fails an expectation and then yields an empty string, so the comparison with the expected message fails as well. When the oversized document is refused, as it is today, the compared message is the same as before. The failure output quotes only the first 80 characters of the document, because otherwise a broken limit would put nearly 64 KiB of padding into the log.

The single-value round trip covers flags, whole numbers, decimal numbers and a word, including spellings that are not canonical. I leave can-mode with the value "10" out of it. It stays as a row of the first test, but its parameter may accept only a fixed set of words, and whether "10" is among them would still have to be checked. The value "slcan" is enough to show that a word comes back unchanged.

A whole listing needs its own test, since the full document also has the format, the selected configuration and null entries for missing fields. I give the listing lines an order different from the table's, so that the test shows the order of the document's keys comes from the table. "Startup Timer: 010" becomes "startup-timer": 10 in the document and comes back as "10". "Shutdown Voltage: 12.50" becomes 12.5 and comes back as "12.5". The selection 2 appears in the document but produces no pair, because an import ignores it.

The same listing is read back with and without the format key, and both forms must give the same pairs. I compare the exported string literally first. If something breaks, that shows whether the writing or the reading is at fault. Then a listing with "Hotplug: ON" goes through the exported form: the document holds the string "ON", and the refusal must name hotplug and ON. A full document has many keys, so naming the right one matters more there than in a one-key object.

All of this is confined to the tests, and no existing check is loosened: the direct call to error() is only guarded, and the rows already in the first test keep their expected text and JSON. The expectations rest on the declared contract of these functions and on values the tests already use. Should one of them fail, it would mean that an export and an import disagree, which is the fault these cases are there to catch. The file comment also has to describe the two new helpers and the round trip, because it introduces the existing helpers by name.

@@ -3,7 +3,9 @@
  * controller's listing into the text a set command sends and into a one-key JSON object.
  * parse_document turns a JSON document into the set texts it asks for. There is a size limit on
  * documents. listing_object builds the full object from a listing. The row helper finds a table
- * entry by name, and texts reduces a parsed document to name and text pairs for comparison.
+ * entry by name, listing_line writes one line of a listing, texts reduces a parsed document to
+ * name and text pairs for comparison, and refusal gives the error of a refused one. The round
+ * trip from a listing to a document and back is checked for single values and a whole listing.
  */
 #include "cmds/config_json.h"
 
@@ -27,6 +29,25 @@
   for (const auto& info : parameters) {
     if (info.name == name) {
       return info;
+    }
+  }
+  throw std::invalid_argument(std::string(name));
+}
+
+// One line of the listing, for example "Startup Timer: 010\r\n". A parameter without a label
+// here throws std::invalid_argument carrying its name, as row does.
+std::string listing_line(std::string_view name, std::string_view value) {
+  static constexpr std::pair<std::string_view, std::string_view> labels[] = {
+      {"startup-timer", "Startup Timer"},
+      {"shutdown-voltage", "Shutdown Voltage"},
+      {"hotplug", "Hotplug"},
+      {"can-mode", "CAN Mode"},
+      {"dio-power-switch", "Power Switch"},
+      {"low-power-mode", "ERP Mode"},
+  };
+  for (const auto& [parameter, label] : labels) {
+    if (parameter == name) {
+      return std::string(label) + ": " + std::string(value) + "\r\n";
     }
   }
   throw std::invalid_argument(std::string(name));
@@ -61,18 +82,13 @@
       {"shutdown-voltage", "11.5V", "11.5V", "\"11.5V\""},
       {"can-mode", "slcan", "slcan", "\"slcan\""},
       {"can-mode", "10", "10", "\"10\""},
+      {"dio-power-switch", "on", "on", "true"},
+      {"low-power-mode", "off", "off", "false"},
   };
   for (const auto& c : cases) {
     const auto& info = row(c.parameter);
-    // The listing label of each parameter used in the cases; every parameter not named here is
-    // can-mode.
-    const std::string field = c.parameter == "shutdown-voltage" ? "Shutdown Voltage"
-                              : c.parameter == "startup-timer"  ? "Startup Timer"
-                              : c.parameter == "hotplug"        ? "Hotplug"
-                                                                : "CAN Mode";
-    // One listing line, for example "Startup Timer: 010\r\n".
-    const std::string text = field + ": " + c.listed + "\r\n";
-    EXPECT_EQ(listed_text(info, text), c.text) << c.parameter << " " << c.listed;
+    EXPECT_EQ(listed_text(info, listing_line(c.parameter, c.listed)), c.text)
+        << c.parameter << " " << c.listed;
     EXPECT_EQ(field_object(info, c.listed), "{\"" + c.parameter + "\": " + c.json + "}")
         << c.parameter << " " << c.listed;
   }
@@ -90,6 +106,14 @@
     out.emplace_back(one.info->name, one.text);
   }
   return out;
+}
+
+// The error of a refused document. An accepted one fails the expectation and gives an empty
+// text, so a comparison with the message fails too instead of reading a missing error.
+std::string refusal(std::string_view document) {
+  const auto wanted = parse_document(document);
+  EXPECT_FALSE(wanted.has_value()) << document.substr(0, 80);
+  return wanted.has_value() ? std::string() : wanted.error();
 }
 
 // Numbers go out in their shortest decimal text, never in exponent form; the parameters in the
@@ -115,6 +139,36 @@
   EXPECT_EQ(texts("{}"), Texts{});
 }
 
+// The one-key object of a value that fits its type, parsed as a document, asks for the text
+// listed_text gives for that value.
+TEST(ConfigJson, TypedListedValuesReadBackAsTheirSetTexts) {
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  for (const auto& [name, listed] : Texts{{"hotplug", "on"},
+                                          {"low-power-mode", "off"},
+                                          {"startup-timer", "010"},
+                                          {"startup-timer", "-5"},
+                                          {"shutdown-voltage", "12.50"},
+                                          {"shutdown-voltage", "1e2"},
+                                          {"can-mode", "slcan"}}) {
+    const std::string text = listed_text(row(name), listing_line(name, listed)).value_or("");
+    EXPECT_EQ(texts(field_object(row(name), listed)), (Texts{{name, text}})) << listed;
+  }
+}
+
+// A value that does not fit its type is written as a string, which an import refuses, naming
+// the key and the value.
+TEST(ConfigJson, ListedValuesOfNoTypeAreRefusedByName) {
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  for (const auto& [name, listed] : Texts{{"hotplug", "ON"},
+                                          {"startup-timer", "10.0"},
+                                          {"startup-timer", "+10"},
+                                          {"shutdown-voltage", "inf"},
+                                          {"shutdown-voltage", "11.5V"}}) {
+    EXPECT_THAT(refusal(field_object(row(name), listed)),
+                ::testing::AllOf(::testing::HasSubstr(name), ::testing::HasSubstr(listed)));
+  }
+}
+
 // A document padded with spaces to exactly max_document_bytes is read, and one more byte makes it
 // refused.
 TEST(ConfigJson, DocumentsUpTo64KiBAreRead) {
@@ -122,7 +176,7 @@
   document.resize(max_document_bytes, ' ');
   EXPECT_TRUE(parse_document(document).has_value());
   document += ' ';
-  EXPECT_EQ(parse_document(document).error(), "Refused the document: it is larger than 64 KiB.");
+  EXPECT_EQ(refusal(document), "Refused the document: it is larger than 64 KiB.");
 }
 
 // The listing's own spelling of every field, each found by the field search of a one-field
@@ -140,4 +194,31 @@
   EXPECT_THAT(listing_object("", false), ::testing::StartsWith("{\"user-configuration\": null, "));
 }
 
+// A whole listing, its lines in another order than the table's, to a document and back. The
+// format, the selection and the fields the listing lacks ask for nothing.
+TEST(ConfigJson, ListingObjectReadsBackAsItsSetTexts) {
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  const std::string listing =
+      "User Config: 2\r\n" + listing_line("low-power-mode", "off") +
+      listing_line("can-mode", "slcan") + listing_line("shutdown-voltage", "12.50") +
+      listing_line("dio-power-switch", "on") + listing_line("startup-timer", "010");
+  EXPECT_EQ(listing_object(listing, true),
+            "{\"format\": 1, \"user-configuration\": 2, \"ignition-sense\": null, "
+            "\"startup-timer\": 10, \"shutdown-timer\": null, \"hard-off-timer\": null, "
+            "\"shutdown-voltage\": 12.5, \"hotplug\": null, \"can-baudrate\": null, "
+            "\"can-mode\": \"slcan\", \"dio-power-switch\": true, \"low-power-mode\": false, "
+            "\"hdmi-cec\": null}");
+  for (const bool exported : {true, false}) {
+    EXPECT_EQ(texts(listing_object(listing, exported)), (Texts{{"startup-timer", "10"},
+                                                               {"shutdown-voltage", "12.5"},
+                                                               {"can-mode", "slcan"},
+                                                               {"dio-power-switch", "on"},
+                                                               {"low-power-mode", "off"}}))
+        << exported;
+  }
+  // One value that does not fit its type makes the exported document refused.
+  EXPECT_THAT(refusal(listing_object(listing + listing_line("hotplug", "ON"), true)),
+              ::testing::AllOf(::testing::HasSubstr("hotplug"), ::testing::HasSubstr("ON")));
+}
+
 } // namespace
